The capture tests for the embedded engine do not notice when their own setup goes wrong. If the database does not open, or a setup statement is refused, the test carries on and fails later for an unrelated reason, or passes without testing what its name says. The UTF-16le case, for one, never shows that its file is UTF-16le. The comparison with the rows read back also assumes that two rows were kept and two were read. A broken setup should fail the test at once with the database's message, and these assumptions should be checked.

The weakness starts in abrir. It calls db.open() and drops the result, then runs each statement of inicio through a temporary QSqlQuery and drops that result too. Whatever happened, it returns a SqlConnection over the database, so a test has no means of telling a prepared database from a half-prepared one. The engine's explanation is lost as soon as the temporary query is destroyed.

The clearest case is refusedWhereTheTableLacksAColumn. Suppose the create table statement in the setup is mistyped, so that t does not exist. Today abrir still returns a connection, and the first check expects capturarCambios to return false for the column observacion1. It most likely does return false, but because there is no table at all, so the check passes for the wrong reason. The update that follows then raises an AppError that nothing in the test expects, and the failure points at the update, not at the create table.

The encoding case is quieter. keptRowEqualsTheRowReadBack puts a pragma encoding statement in front of the schema, with UTF-8 or UTF-16le as its value. If that pragma is refused, abrir ignores it, the table is created in the default encoding, and the test compares its rows as usual. The UTF-16le row would then pass while repeating the UTF-8 row, although its whole point is that the texts on disk are in other bytes than the ones kept.

I want abrir to hand over a connection only when the database is what the caller described. A small static function, preparar, opens the database and runs the statements, and returns an empty string on success or the reason on failure. It stops at the first failure, because later statements usually fail as a consequence and their messages would hide the cause. For a refused statement the reason begins with the SQL itself, followed by lastError().text(). For a database that does not open, it begins with "open: ".

On failure abrir keeps that reason in m_fallo and returns nullptr, and each test checks c with QVERIFY2 and prints m_fallo. I considered calling QVERIFY2 inside abrir, but the macro returns without a value, so abrir would have to become void with an output parameter, and every test would still need its own check to stop. Throwing from abrir would end in an exception that no test catches, which reads worse than an ordinary failed check. Returning nullptr keeps the signature and the way the tests call it.

The failure path also has to deal with the named Qt connection. SqlConnection removes the name when it is destroyed, but on failure no SqlConnection is built, so abrir has to remove it. QSqlDatabase::removeDatabase warns when a handle or a query still refers to the connection. That is why the queries live inside preparar and are gone when it returns, and why abrir assigns an empty QSqlDatabase to db before removing the name.

A successful exec is not enough for the encoding. SQLite accepts the pragma but ignores it once the database already has its encoding, so a setup reordered to create the table first would raise no error. I therefore read pragma encoding back through the connection before the capture begins, and compare the value with the one from the data row. For the UTF-16le row the expected answer is the text UTF-16le, which is how SQLite spells it, and for the other row it is UTF-8. Since crearRs is what the test already uses to read rows, this needs no new access path.

The same test has a second unchecked assumption. It calls kept.despues(0) and kept.despues(1) without asking how many rows were kept, and CambiosCapturados indexes its vector directly. If only the update of 'a' were recorded, size() would be 1 and despues(1) would read past the end of the vector, which is undefined behaviour and not a failed check. With kept.size() compared to 2 first, that run stops with the actual count 1 and the expected count 2. The recordset has the same problem after moveNext(), because fila() also indexes directly, so recordCount() is compared to 2 as well. Two is right in both places: the setup inserts 'a', and the run updates it and inserts 'd'.

The new behaviour of abrir deserves a test of its own, since no healthy setup ever reaches the failure path. Adding a second insert of key 'a' after the normal schema breaks the primary key. Today that setup yields a connection and no complaint. Afterwards abrir returns nullptr, m_fallo begins with that insert, and the name built from m_abiertas is no longer among the Qt connections. The test then opens a sound setup, to show that an earlier failure does not carry over.

None of the existing expectations about captured rows changes. The checks on setup come before the capture starts, and the count checks come after terminarTanda, so the commands inside each run and their order are as before. The only include to add is QSqlError, because the file now uses that class directly.

@@ -4,6 +4,7 @@
 #include "database/SqlConnection.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,15 +19,36 @@
 
     QTemporaryDir m_dir;
     int m_abiertas = 0;
+    // Why the last abrir gave no connection; empty when it gave one.
+    QString m_fallo;
 
+    // Opens the database and runs `inicio`, up to the first failure: its reason, or "".
+    static QString preparar(QSqlDatabase db, const QStringList &inicio)
+    {
+        if (!db.open())
+            return u"open: "_s + db.lastError().text();
+        for (const QString &sql : inicio) {
+            QSqlQuery consulta(db);
+            if (!consulta.exec(sql))
+                return sql + u": "_s + consulta.lastError().text();
+        }
+        return {};
+    }
+
+    // nullptr, with the reason in m_fallo, when the setup fails: a test never runs on a
+    // database other than the one it describes.
     SqlConnection *abrir(const QStringList &inicio)
     {
         const QString nombre = u"captura%1"_s.arg(++m_abiertas);
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nombre);
         db.setDatabaseName(m_dir.filePath(nombre + u".sqlite"_s));
-        db.open();
-        for (const QString &sql : inicio)
-            QSqlQuery(db).exec(sql);
+        m_fallo = preparar(db, inicio);
+        if (!m_fallo.isEmpty()) {
+            // Qt wants no handle left on a connection it removes.
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(nombre);
+            return nullptr;
+        }
         return new SqlConnection(db, SqlDialect::Sqlite);
     }
 
@@ -61,9 +83,22 @@
     }
 
 private slots:
+    void brokenSetupGivesNoConnection()
+    {
+        const QString repetida = u"insert into t (k) values ('a')"_s;
+        std::unique_ptr<SqlConnection> c(abrir(esquema() + QStringList{repetida}));
+        QVERIFY(c == nullptr);
+        QVERIFY2(m_fallo.startsWith(repetida), qPrintable(m_fallo));
+        QVERIFY(!QSqlDatabase::contains(u"captura%1"_s.arg(m_abiertas)));
+        // A sound setup after it is not taken for a broken one.
+        c.reset(abrir(esquema()));
+        QVERIFY2(c != nullptr, qPrintable(m_fallo));
+    }
+
     void capturesOnlyWhatStands()
     {
         std::unique_ptr<SqlConnection> c(abrir(esquema()));
+        QVERIFY2(c != nullptr, qPrintable(m_fallo));
         QVERIFY(c->capturarCambios(u"T"_s, {u"k"_s, u"n"_s, u"x"_s}));
         c->comenzarTanda();
         ejecutar(*c, "update t set x = 'dos', n = 2 where k = 'a'");
@@ -82,6 +117,7 @@
             esquema()
             + QStringList{
                 u"create trigger r before insert on t when new.k = 'z' begin select raise(rollback, 'no'); end"_s}));
+        QVERIFY2(c != nullptr, qPrintable(m_fallo));
         QVERIFY(c->capturarCambios(u"t"_s, {u"k"_s, u"x"_s}));
         c->comenzarTanda();
         ejecutar(*c, "update t set x = 'dos' where k = 'a'");
@@ -106,6 +142,12 @@
     {
         QFETCH(QString, encoding);
         std::unique_ptr<SqlConnection> c(abrir(QStringList{u"pragma encoding = '%1'"_s.arg(encoding)} + esquema()));
+        QVERIFY2(c != nullptr, qPrintable(m_fallo));
+        // The engine ignores the pragma, without an error, once the file has its encoding.
+        std::shared_ptr<Recordset> rs;
+        c->setSql(Sentencia("pragma encoding"));
+        QVERIFY(c->crearRs(rs));
+        QCOMPARE(rs->field(0).toString(), encoding);
         QVERIFY(c->capturarCambios(u"t"_s, {u"k"_s, u"n"_s, u"x"_s}));
         c->comenzarTanda();
         ejecutar(*c, "update t set x = 'ñandú' where k = 'a'");
@@ -113,9 +155,11 @@
         c->confirmarTanda();
         const CambiosCapturados kept = c->cambiosCapturados();
         c->terminarTanda();
+        // Neither side checks the position it is asked for.
+        QCOMPARE(kept.size(), std::size_t(2));
         c->setSql(Sentencia("select k, n, x from t order by k"));
-        std::shared_ptr<Recordset> rs;
         QVERIFY(c->crearRs(rs));
+        QCOMPARE(rs->recordCount(), 2);
         QCOMPARE(FilaCodificada::codificar(rs->fila()), kept.despues(0).toByteArray());
         rs->moveNext();
         QCOMPARE(FilaCodificada::codificar(rs->fila()), kept.despues(1).toByteArray());
@@ -124,6 +168,8 @@
     void refusedWhereTheTableLacksAColumn()
     {
         std::unique_ptr<SqlConnection> c(abrir(esquema()));
+        // Without the table the capture would be refused too, for another reason.
+        QVERIFY2(c != nullptr, qPrintable(m_fallo));
         QVERIFY(!c->capturarCambios(u"t"_s, {u"k"_s, u"observacion1"_s}));
         c->comenzarTanda();
         ejecutar(*c, "update t set x = 'dos' where k = 'a'");
